When the cloud backend becomes accessible, OnAccessibleStateChanged ends its wait in separate steps that only work in their present order: copy the backend, unsubscribe through the record, clear the record. Make ending the wait simpler and less order-dependent, with the cloud-save set-up unchanged.

Once the guard has passed, OnAccessibleStateChanged takes its own reference to `waiting.backend`, unsubscribes with `waiting.handler`, assigns `{}` to `waiting`, and calls SetUpCloudSave. The backend therefore lives in a local while the handler is still read from the record. Clearing the record one statement earlier would pass an empty handler to Remove_pOnAccessibleStateChanged, and the subscription would stay in place. The comment explains why the backend is copied, but it says nothing about this second dependency.

Both values are needed after the record is emptied, so I want to take the whole record at once. `std::exchange(waiting, {})` moves the contents into a local `ended` and leaves an empty record behind. Unsubscribing and the set-up then read only from `ended`. The alternative is to store no handler and build it again from `&OnAccessibleStateChanged`, because an engine Delegate compares equal when it calls the same free function. That would also change the shape of the record and the code that fills it, which is more than this needs. `std::exchange` requires `<utility>`, so I include it directly.

Take a record that holds backend B and handler H, with B now accessible. Today a second reference to B is made, H is removed from B, the record drops its own reference, and SetUpCloudSave gets B. With the exchange, the record is empty first, `ended` holds B and H, H is removed from B, and SetUpCloudSave gets B. If B is still not accessible, or the record is empty, the guard returns before the exchange, so the record is left as it is, and in the first case the wait goes on.

The one difference in order is that the record is already empty while the handler is being removed. If a backend raised the event again from inside that call, the guard would find no backend and return, so the set-up would not run twice. A test should pin down that a change leaving the backend inaccessible keeps the subscription, and that the first accessible change removes it and sets up the slots exactly once.

@@ -16,6 +16,7 @@
 #include "engine/runtime/StartupHooks.h"
 
 #include <array>
+#include <utility>
 
 namespace ProjectSaveDataController {
 
@@ -53,12 +54,11 @@
     // Goes on waiting when the change did not make the backend accessible; an empty record, as
     // after a reset, means there is nothing to do.
     if (!waiting.backend || !waiting.backend->_pIsAccessible()) return;
-    // Takes its own reference, since clearing the record drops the one held there and the backend
-    // is still needed for the set-up.
-    const std::shared_ptr<ISaveDataBackend> backend = waiting.backend;
-    backend->Remove_pOnAccessibleStateChanged(waiting.handler);
-    waiting = {};
-    SetUpCloudSave(backend);
+    // Takes the whole record out, leaving it empty: the wait is over, but its backend and handler
+    // are still needed to unsubscribe and for the set-up.
+    const Waiting ended = std::exchange(waiting, {});
+    ended.backend->Remove_pOnAccessibleStateChanged(ended.handler);
+    SetUpCloudSave(ended.backend);
 }
 
 }  // namespace
